The conversion tables in the convertUnicodeToMenksoft tests mostly try each input on its own. A rule that reads past the end of its word, or that disturbs the next one, could therefore go unnoticed. Nothing in the tables checks either that already converted text survives another conversion. Each table case should also hold between neighbouring words, set off by spaces and by full stops, and its result should convert to itself. Please also cover fixed words, suffixes, separated finals and copied segments next to other words and fullwidth marks. A failure should still name its case.

At present expectConversions does one thing per row: it converts c.text and compares the result with c.expected. The position of a piece of Mongolian text is therefore whatever the row happens to spell out. A row that holds only a word tests that word at the very start and the very end of the input, which is the easiest position for any rule that has to find a word boundary.

That matters because this conversion depends on context. The header says that it works word by word inside Mongolian words and one code unit at a time outside them. The rows around the narrow space and the vowel separator show that the following unit decides what such a character becomes. A rule that looked for the end of the text where it should look for the end of the word would still pass a row that ends with its word. It would fail as soon as anything came after that word.

The row "separator alone" is a good example. Its text is 180E and its expected value is empty, and today that is the only position this row tests. Under the new helper the same row also runs as 1828 1820 0020 180E 0020 1828 1820, and the result has to be E2B3 E268 0020 0020 E2B3 E268. If the lone separator attached itself to the following word across the space, or produced E263 because some letter comes later, the present row would not notice, but this one would.

I could write surrounded versions of the rows by hand, but that would double the tables, and the next row somebody adds would lack its counterpart. Putting the surroundings into the helper gives them to each row of a table, including future ones. The rows keep their three fields, so the existing tables need no change for this.

I also consider joining a whole table into one long text and comparing it once. That covers neighbours too, but a mismatch would then print two very long lines and leave the reader to work out which row is responsible. Checking each row separately between two copies of a known word keeps c.what in the message, and the message also states the separator. The neighbour is 1828 1820, which becomes E2B3 E268 in rows these tables already contain, so the surroundings add no new assumption about letter shapes.

For separators I take the space and the full stop. The fixed-word row "two-letter words inside other text" already has a space before its word and a full stop after it, so both are known to leave a lookup intact. I deliberately avoid the joiners here, because they are a different kind of boundary and could reasonably influence shaping. I also leave Mongolian punctuation out of the surroundings, since its behaviour directly beside a letter is something I would want to check in the conversion first.

The second property is that converted text is stable. Somebody who processes mixed text may well pass it through the conversion again, and Menksoft units should then come back untouched. The header promises that code units no rule knows are copied, and punctuationToMenksoft returns units between 300B and FE10 directly, which includes the E2xx and E3xx values in these tables. So converting c.expected must give c.expected. Rows with copied segments fit as well: 18AA 1820 is its own expected value, so the second conversion repeats the first.

Comparing convert(c.expected) with c.expected is better than feeding the actual first result back in. If the first conversion is wrong, that failure is already reported by the first check, and the second one still answers its own question from a known starting point. In the punctuation sample, which does not use expectConversions, the same idea becomes one more check per entry: 00D7 gives E25E today, and now E25E alone must also give E25E. The comment there says that each pair is checked twice, so it has to describe the extra conversion as well.

Some combinations still deserve rows of their own, because the helper only ever places an ordinary word next to a case. Two fixed words that meet at FF1F test that one lookup does not spoil the next: 1824 1824 FF1F 182A 1826 1826 must give E292 E28D E251 E2C2 E2AC E2A3. Fullwidth parentheses around 182E 1823 add a mark that itself changes, so the word and both of its neighbours are converted in the same text.

For suffixes, the useful row has two words with a suffix each. Its first half, 1828 1820 202F 1833 1824, must still end in E263 E310 E28D although a space and a second suffixed word follow. A suffix directly before FF01 and a separated final A directly before FF09 test the same boundary with punctuation. The vowel separator gets matching rows: a final A and a final E in consecutive words, and a final A before FF1B, where the A must stay E26A although it is no longer the last unit of the text.

For copied segments, the interesting layout is an ordinary word between two that are copied. In 1843 1820 0020 1828 1820 0020 1820 18AA only the middle word may change, to E2B3 E268. This shows that copying neither carries on past a space nor reaches back across one. The other new row ends a copied segment with FF1F, which must become E251 while the word behind it is converted as usual. The row "first code unit past the range is other text" already shows a segment starting afresh after a unit that is not a letter.

None of the present expectations is dropped or loosened, and the original comparison stays first in the helper, so a plain mistake is still reported in its simplest form. Each row now causes four conversions instead of one, which is negligible for inputs this short. The new expected values combine sequences already established for the separate parts, so the point they pin down is independence between words rather than any new glyph choice.

@@ -27,8 +27,28 @@
 // digits a unit with single spaces between.
 std::string convert(const char* text) { return toHex(convertUnicodeToMenksoft(fromHex(text))); }
 
+// Converts the case between two copies of a known word. The separators end a segment, so neither
+// the case nor the words may come out differently from when they stand alone.
+void expectSameBetweenWords(const ConvertCase& c) {
+    const std::u16string word = fromHex("1828 1820");
+    const std::u16string convertedWord = fromHex("E2B3 E268");
+    for (char16_t separator : {u' ', u'.'}) {
+        const std::u16string text = word + separator + fromHex(c.text) + separator + word;
+        const std::u16string expected =
+            convertedWord + separator + fromHex(c.expected) + separator + convertedWord;
+        EXPECT_EQ(toHex(convertUnicodeToMenksoft(text)), toHex(expected))
+            << c.what << ", between words set off by " << toHex(std::u16string(1, separator));
+    }
+}
+
+// Each case is checked alone, then between other words. Its expected value is converted too and
+// has to stay as it is, since text that is already converted must survive another conversion.
 void expectConversions(std::initializer_list<ConvertCase> cases) {
-    for (const ConvertCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.what;
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << c.what;
+        EXPECT_EQ(convert(c.expected), c.expected) << c.what << ", converted again";
+        expectSameBetweenWords(c);
+    }
 }
 
 // The joiner case shows what ending a segment means: 1828 and 1820 side by side give E2B3 E268,
@@ -51,8 +71,9 @@
 
 // Entries copied by hand, independently of the table in the library.
 TEST(ConvertUnicodeToMenksoftTest, PunctuationTableSample) {
-    // Each pair is checked twice, by the table lookup alone and as a one-unit text through the
-    // whole conversion, so a letter rule that took the character over would show up too.
+    // Each pair is checked by the table lookup alone and as a one-unit text through the whole
+    // conversion, so a letter rule that took the character over would show up too. The Menksoft
+    // unit then goes through the conversion itself and must come back unchanged.
     struct Entry {
         char16_t unicode;
         char16_t menksoft;
@@ -66,6 +87,9 @@
         EXPECT_EQ(punctuationToMenksoft(e.unicode), e.menksoft) << std::hex << int(e.unicode);
         EXPECT_EQ(convertUnicodeToMenksoft(std::u16string(1, e.unicode)),
                   std::u16string(1, e.menksoft));
+        EXPECT_EQ(convertUnicodeToMenksoft(std::u16string(1, e.menksoft)),
+                  std::u16string(1, e.menksoft))
+            << std::hex << int(e.menksoft);
     }
     // Units without an entry come back as they are. 00B6 and 00B8 are the neighbours of 00B7,
     // which does have one, and E263 is already a Menksoft unit.
@@ -82,6 +106,13 @@
         {"double vowel U U", "1824 1824", "E292 E28D"},
         {"double vowel BA UE UE", "182A 1826 1826", "E2C2 E2AC E2A3"},
         {"two-letter words inside other text", "0020 1833 1827 002E", "0020 E310 E2AF 002E"},
+        // The marks around these words are converted as well, each without touching the word.
+        {"two-letter word in fullwidth parentheses", "FF08 182E 1823 FF09",
+         "E253 E2F1 E286 E254"},
+        {"fixed words on both sides of a space", "1833 1827 0020 182E 1823",
+         "E310 E2AF 0020 E2F1 E286"},
+        {"fixed words on both sides of a question mark", "1824 1824 FF1F 182A 1826 1826",
+         "E292 E28D E251 E2C2 E2AC E2A3"},
     });
 }
 
@@ -99,6 +130,14 @@
         {"narrow space alone between spaces", "0020 202F 0020", "0020 0020"},
         {"narrow space before a space", "1828 1820 202F 0020", "E2B3 E268 0020"},
         {"narrow space at the end", "1828 1820 202F", "E2B3 E268"},
+        // A suffix ends with its segment, not with the text.
+        {"two words with a suffix each",
+         "1828 1820 202F 1833 1824 0020 1828 1820 202F 1836 1822 1828",
+         "E2B3 E268 E263 E310 E28D 0020 E2B3 E268 E263 E321 E27E E2B5"},
+        {"suffix before an exclamation mark", "1828 1820 202F 1833 1824 FF01",
+         "E2B3 E268 E263 E310 E28D E250"},
+        {"separated final A before a closing parenthesis", "1828 1820 1828 202F 1820 FF09",
+         "E2B1 E26C E2B6 E26A E254"},
     });
 }
 
@@ -111,6 +150,12 @@
         {"other separators begin a word", "1828 1820 180E 1828 1820", "E2B3 E268 E263 E2B3 E268"},
         {"a word of selectors only", "0020 180B 180C 0020", "0020 0020"},
         {"separator alone", "180E", ""},
+        // The vowel is final in its word even when more text comes after it.
+        {"separated final A and E in consecutive words",
+         "1828 1820 1828 180E 1820 0020 1828 1821 1828 180E 1821",
+         "E2B1 E26C E2B6 E26A 0020 E2B1 E276 E2B6 E274"},
+        {"separated final A before a semicolon", "1828 1820 1828 180E 1820 FF1B",
+         "E2B1 E26C E2B6 E26A E252"},
     });
 }
 
@@ -123,6 +168,11 @@
          "1820 1843 1828 202F 1820 0020 E2B3 E268"},
         {"last Manchu letter", "18AA 1820", "18AA 1820"},
         {"first code unit past the range is other text", "18AB 1820", "18AB E264"},
+        // Copying reaches neither forwards nor backwards out of its own segment.
+        {"converted word between two copied ones", "1843 1820 0020 1828 1820 0020 1820 18AA",
+         "1843 1820 0020 E2B3 E268 0020 1820 18AA"},
+        {"question mark after a copied segment", "18AA 1820 FF1F 1828 1820",
+         "18AA 1820 E251 E2B3 E268"},
     });
 }
 
